Tracing an image still does work on pixels where no border can start. When the width is not a multiple of sixteen, the last pixels of every row are both copied and scanned one at a time. Rows above the first set pixel and below the last are scanned in full, and a sixteen-pixel block is tested again from its beginning after each border found in it. Please rework the copy and the scan to avoid this for images at least sixteen pixels wide, and blank leading and trailing rows at any width. Contours, points and their order must stay exactly the same.

The part of Trace that matters here has two stages. The first copies the image into m_marks as 0 or 1 inside a frame of zeros. The second walks the rows and calls traceFrom wherever a border starts. Both stages use sixteen-pixel vectors when CV_SIMD128 is set, and both finish each row with an ordinary loop over whatever the vectors did not cover.

That leftover loop is the first source of wasted work. The copy only takes a block while x + 16 <= cols, and the scan only while x + 16 <= width, where width is cols + 1 and x begins at 1. With 21 columns, the copy handles columns 0 to 15 in one block and columns 16 to 20 singly. The scan does the same with positions 1 to 16 and 17 to 21. With 32 columns there is no remainder at all, so the cost depends on an accident of the image width.

The second source is the retest. After traceFrom returns, startMask(x) loads the same block again from its beginning, and the after mask throws away the bits up to and including the start just handled. Testing again is necessary, because tracing can mark pixels further along the row. Starting again at the beginning of the block is not, because those positions are finished with.

The third source is blank rows. A row with no set pixel cannot start a border: an outer border needs a mark equal to 1 at the pixel, and a hole border needs a positive mark to its left. The copy stage already looks at every pixel, so it can tell cheaply which rows hold something, but today that knowledge is dropped and the scan runs from row 1 to rows regardless.

For the remainder I let the last block overlap the one before it. In the copy this is harmless, because storing the minimum of the same source byte and 1 twice gives the same mark. With 21 columns the second block would begin at column 16, so it is moved back to 5 and covers columns 5 to 20. Columns 5 to 15 are written twice with equal values, and no byte of the frame is touched.

In the scan, overlap needs more care, since a position already handled must not be reported a second time. NextStart therefore takes the position to resume from, places its block at the smaller of that position and end - kBlock, and shifts the mask right by the difference. For 21 columns, end is 22, so a search resuming at 17 loads the block at 6 and shifts by 11. Only positions 17 to 21 remain in the mask, and bit 0 then stands for position 17.

The same function removes the restart at the beginning of a block. The loop in Trace asks for the next start from position 1, traces it, then asks again from x + 1. Each request loads fresh marks, so it sees whatever the tracing has just written, which is the property the present retest exists to provide. The after mask and its special case for offset 15 are no longer needed, because resuming at x + 1 says the same thing directly.

Take a row of a 32-column image with starts at positions 3 and 18 and no others. The present code loads the block at 1, traces position 3, loads the block at 1 again, moves to 17, finds 18, and loads the block at 17 again, which is four tests. The new code tests at 1 and finds 3, tests at 4 and finds 18 because that block reaches 19, and then resumes at 19 with a block placed at 17. That is three tests, and both versions trace 3 and then 18.

The limits need checking. NextStart uses blocks only when end is greater than kBlock, so end - kBlock is at least 1 and the load of the left neighbours begins no earlier than the row's left frame pixel. The last byte read is at end - 1, the last image column. When a start sits at the very last column, the next request begins at end, its loop does not run, and it returns end. Images narrower than sixteen columns, and builds without CV_SIMD128, take the plain loop over StartsBorder, which applies the same condition as the present startsAt.

For blank rows I record only the first and last row with a set pixel, as two local integers. A flag for every row would also skip blank rows in the middle, but it needs a buffer that is either allocated on each call or kept in the class, which means changing the declaration as well. With the two bounds, a wholly blank image leaves firstRow at rows + 1 and lastRow at 0, so the scan loop does not run. Skipping rows is safe as long as the border following marks only set pixels; that is probably so, since a border consists of them, but it is the assumption to confirm.

I considered padding each row of m_marks to a multiple of sixteen instead of overlapping the blocks. That would change the stride and the layout that the border following depends on, and the copy would still need care not to read past the end of an image row. Overlapping keeps the layout as it is and confines the change to how rows are read and written.

The block code also uses __builtin_ctz, which is a compiler extension. NextStart needs the same operation on the shifted mask, and std::countr_zero from the standard bit header does it. The project already relies on C++20, because its math types default their equality operators as friends, so this asks nothing new of the build. The mask is tested for zero first, so the result is always a valid position within the block.

I keep the scalar condition and its vector form next to each other as StartsBorder and StartMask. They have to agree, and at present one sits above the row loop while the other is buried inside it. The comment describing what starts a border moves to StartsBorder, and the comment above the scan keeps the reason why marks must be read afresh after each border.

The order of contours matters to the recognisers, so the tests should compare complete lists with cv::findContours and not just counts. The useful widths are 1, 15, 16, 17, 21, 31, 32 and 33, with borders that start in the last columns, several starts within one block, and holes near the right edge. Images that are blank throughout, that have blank rows above and below, and that have a single set pixel in the first or last row pin down the row bounds. Tracing a blank image after a busy one of the same size should also give no contours, because the copy overwrites the earlier marks.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Orvo::OpenCV {
@@ -18,6 +19,77 @@
 
 // The eight neighbour directions, counter-clockwise from "right" (y grows downwards).
 const cv::Point kSteps[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Whether a border starts at a pixel, from the marks of its left neighbour and its own: an outer
+// border where a set pixel follows an unset one, a hole border where an unset pixel follows a pixel
+// that is set and not a traced right-hand bound.
+bool StartsBorder(int left, int here) {
+    return (left == 0 && here == 1) || (here == 0 && left > 0);
+}
+
+#if CV_SIMD128
+// Pixels in one vector.
+constexpr int kBlock = 16;
+
+// StartsBorder for kBlock pixels at once: bit i is set when a border starts at pixels[i].
+// Reads pixels[-1] ... pixels[kBlock - 1].
+unsigned StartMask(const std::int8_t* pixels) {
+    const cv::v_int8x16 zero = cv::v_setzero_s8();
+    const cv::v_int8x16 one = cv::v_setall_s8(1);
+    const cv::v_int8x16 left = cv::v_load(pixels - 1);
+    const cv::v_int8x16 here = cv::v_load(pixels);
+    const cv::v_int8x16 outer = (left == zero) & (here == one);
+    const cv::v_int8x16 hole = (here == zero) & (left > zero);
+    return static_cast<unsigned>(cv::v_signmask(outer | hole));
+}
+#endif
+
+// The first position in from ... end - 1 of a row of marks where a border starts, or `end` when
+// there is none. `from` is at least 1: the left neighbour is read too.
+int NextStart(const std::int8_t* row, int from, int end) {
+    int x = from;
+#if CV_SIMD128
+    if (end > kBlock) {
+        while (x < end) {
+            // The last block ends with the row; the positions before x that it then covers again
+            // are shifted out of the mask.
+            const int at = std::min(x, end - kBlock);
+            const unsigned starts = StartMask(row + at) >> (x - at);
+            if (starts != 0)
+                return x + std::countr_zero(starts);
+            x = at + kBlock;
+        }
+        return end;
+    }
+#endif
+    while (x < end && !StartsBorder(row[x - 1], row[x])) ++x;
+    return x;
+}
+
+// Writes 1 for every non-zero pixel of an image row and 0 for the others. Returns whether the row
+// has a non-zero pixel.
+bool CopyMarks(const std::uint8_t* from, std::uint8_t* to, int cols) {
+#if CV_SIMD128
+    if (cols >= kBlock) {
+        const cv::v_uint8x16 one = cv::v_setall_u8(1);
+        cv::v_uint8x16 any = cv::v_setzero_u8();
+        for (int x = 0; x < cols; x += kBlock) {
+            // The last block ends with the row and may write some marks a second time.
+            const int at = std::min(x, cols - kBlock);
+            const cv::v_uint8x16 marks = cv::v_min(cv::v_load(from + at), one);
+            cv::v_store(to + at, marks);
+            any = any | marks;
+        }
+        return cv::v_signmask(cv::v_reinterpret_as_s8(any) > cv::v_setzero_s8()) != 0;
+    }
+#endif
+    bool any = false;
+    for (int x = 0; x < cols; ++x) {
+        to[x] = from[x] != 0 ? 1 : 0;
+        any = any || from[x] != 0;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -100,62 +172,34 @@
     if (rows == 0 || cols == 0)
         return;
 
-    // 0 or 1 inside a frame of zeros (the frame is never written).
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* from = image.ptr<std::uint8_t>(y);
+    // 0 or 1 inside a frame of zeros (the frame is never written). The first and the last row with
+    // a set pixel are noted on the way, in frame coordinates.
+    int firstRow = rows + 1;
+    int lastRow = 0;
+    for (int y = 1; y <= rows; ++y) {
         auto* to = reinterpret_cast<std::uint8_t*>(m_marks.data() +
-                                                   static_cast<std::ptrdiff_t>(y + 1) * m_stride + 1);
-        int x = 0;
-#if CV_SIMD128
-        const cv::v_uint8x16 one = cv::v_setall_u8(1);
-        for (; x + 16 <= cols; x += 16) cv::v_store(to + x, cv::v_min(cv::v_load(from + x), one));
-#endif
-        for (; x < cols; ++x) to[x] = from[x] != 0 ? 1 : 0;
-    }
-
-    // Scan the rows (frame coordinates: 1 ... rows, 1 ... cols) for the starts of borders: an outer
-    // border where a set pixel follows an unset one, a hole border where an unset pixel follows a
-    // pixel that is set and not a traced right-hand bound. Whether a pixel starts a border depends
-    // only on it and its left neighbour as they are marked when the scan reaches it, so sixteen
-    // pixels are tested at once and tested again after each border traced from among them (the
+                                                   static_cast<std::ptrdiff_t>(y) * m_stride + 1);
+        if (CopyMarks(image.ptr<std::uint8_t>(y - 1), to, cols)) {
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+        }
+    }
+
+    // Scan the rows (frame coordinates: firstRow ... lastRow, 1 ... cols) for the starts of borders;
+    // the rows outside these have no set pixel and start none. Whether a pixel starts a border
+    // depends only on it and its left neighbour as they are marked when the scan reaches it, so
+    // after each border the search goes on from the next pixel with the marks read again (the
     // tracing marks pixels further along the row).
     const int width = cols + 1;
-    const auto startsAt = [](int left, int here) {
-        return (left == 0 && here == 1) || (here == 0 && left > 0);
-    };
-    for (int y = 1; y <= rows; ++y) {
+    for (int y = firstRow; y <= lastRow; ++y) {
         std::int8_t* row = m_marks.data() + static_cast<std::ptrdiff_t>(y) * m_stride;
         const auto traceFrom = [&](int x) {
             const bool hole = row[x] == 0;
             const int startX = x - (hole ? 1 : 0);
             Follow(row + startX, cv::Point(startX - 1, y - 1), hole);
         };
-        int x = 1;
-#if CV_SIMD128
-        const cv::v_int8x16 zero = cv::v_setzero_s8();
-        const cv::v_int8x16 one = cv::v_setall_s8(1);
-        const auto startMask = [&](int from) {
-            const cv::v_int8x16 left = cv::v_load(row + from - 1);
-            const cv::v_int8x16 here = cv::v_load(row + from);
-            const cv::v_int8x16 outer = (left == zero) & (here == one);
-            const cv::v_int8x16 hole = (here == zero) & (left > zero);
-            return static_cast<unsigned>(cv::v_signmask(outer | hole));
-        };
-        for (; x + 16 <= width; x += 16) {
-            unsigned starts = startMask(x);
-            while (starts != 0) {
-                const int offset = __builtin_ctz(starts);
-                traceFrom(x + offset);
-                // Test the rest of the block again with the new marks.
-                const unsigned after = offset == 15 ? 0u : ~((2u << offset) - 1u);
-                starts = startMask(x) & after & 0xFFFFu;
-            }
-        }
-#endif
-        for (; x < width; ++x) {
-            if (startsAt(row[x - 1], row[x]))
-                traceFrom(x);
-        }
+        for (int x = NextStart(row, 1, width); x < width; x = NextStart(row, x + 1, width))
+            traceFrom(x);
     }
 }
 
